The update tool never looks at free disk space. It archives each organisation in turn through a full working copy of that organisation's folder, then upgrades the databases in place. A disk that fills up midway leaves some organisations upgraded and others not. The tool should estimate the room that the archives and the database work need, and refuse before the first archive if a disk is too small. It should check the room for the database work again before the first upgrade. The refusal should name the folder, the free and needed space, and any organisations left alone. Count archives at full size, without assuming compression.

The run collects the organisations it holds alone in `zabrate`, archives each of them, and then upgrades those that are still locked. Between taking the locks and setting the status to `kArchiv`, nothing asks whether the disk can take what follows. The comment above the archive loop says that each held organisation is archived before any database is touched, which protects the data but not the run as a whole. If space runs out at the second organisation, that archive fails, its lock is let go, and the first organisation is still upgraded.

That outcome is safe for each organisation but poor for the installation. The run ends without a result, with some databases on the new schema and some on the old, and the user learns of the shortage only after waiting for the archives. The shortage can be foreseen, because the sizes are on disk before anything starts. The comment on `NepripravenaInstalacia` describes a folder not yet ready for the tool, with a message that says what to do, and a full disk fits that description.

The estimate has to follow what the run writes and how long each thing stays. An archive in `ZalohaPriInstall` stays, so the archives add up. The working copy under `exehezVezetoUt` goes when its archive is done, so only the largest one counts. A journal beside a database in place is also temporary, so only the largest database counts there. Each place therefore carries two numbers, `trvale` and `docasne`, and a disk needs the sum of the first plus the maximum of the second.

Those places need not lie on one disk. An administrator may have moved the archive folder or the databases elsewhere, so I group the places by the `st_dev` of the open folder and compare each group with its own free space. Simply multiplying the total data size by a factor and asking about the installation folder would be shorter. It would refuse too early when the databases are on another disk, and it would miss a full database disk altogether.

Take two organisations whose folders hold 300 MB and 200 MB, with largest databases of 120 MB and 80 MB, all on one disk with 600 MB free. Under the present lines, if the archives hardly compress, the first organisation takes its copy and archive of 300 MB each and just fits. That leaves 300 MB once the copy is gone. The second needs 200 MB for the copy and up to 200 MB for the archive, so it fails, and the first is upgraded alone.

Under the new lines the permanent part is 500 MB and the largest temporary part is 300 MB, so the disk needs 800 MB. The run is refused before the first archive, with 600 MB and 800 MB in the sentence. With 1000 MB free the same input passes, and the archive loop runs as it does today. If the databases sit on a second disk, the installation's disk still needs 800 MB and the database disk needs only 120 MB.

Counting an archive at the full size of its data is deliberate. SQLite files usually compress well, so some runs that would squeeze through today will now be refused. The alternative is a guessed ratio, and a wrong guess brings back the half-finished run. The message tells the user how much is needed, so the cost of being strict is freeing some space. It remains an estimate: it makes no allowance for databases that grow under the new schema.

I measure an organisation at the moment its lock is taken, because from then on no other copy of the program changes its data. The walk goes through `platform::OpenFolder` and `listFolder`, so it reaches folders by the same rule as the rest of the tool. It follows a link to a file only where the folder is trusted and does not walk a linked folder, which avoids loops. Anything that cannot be read counts as nothing, because the archive step will fail on it and name it for that one organisation.

The measuring of the disk must not invent refusals either. `ZalohaPriInstall` may not exist yet, so the nearest existing folder above it is asked instead. A file system that reports zero blocks, as some virtual ones do, tells nothing about its space, so it is passed over, and so is one where `fstatvfs` fails. I use `f_bavail`, which is what an ordinary user may really take.

Archiving can take a long while, and other programs may fill the disk in the meantime. The check is therefore repeated once before the status changes to `kAktualizacia`, this time only with the room for work on the databases that are still locked. At that point no organisation has been upgraded, so the sentence that the databases have not changed is true in both cases. I do not repeat it between organisations, because a refusal there would recreate the mixed state.

A refusal must not swallow what the run already knows. Today `odmietnute`, the sentences about occupied organisations and unusable lock files, is put together after the upgrades. I build it before the archives, so that a refusal for space can carry it too, and the later branches use the same list in the same order. At the second check there may also be failed archives, and their text comes from `zlyhaneArchivy`, so their reasons are worded as they are elsewhere.

The refusal is a `NepripravenaInstalacia` because the user has to prepare the machine and start again. Its handler gives that class a code of its own, so no new error code has to be agreed with the rest of the program. Its comment speaks only of what to create, so I widen it to cover what to free. Each short disk also gets a red line in the window's log, as an occupied organisation already does.

The archive folder is spelled out in `archivacia`, in the removal of leftovers and in the check of write access. The space check needs it too, and it is only right if it measures the folder that the archives really go to. I put the path into one small function that all of these use. `Zabrata` moves out of `beh` for a similar reason: the functions that list the places take the held organisations, so they need the type.

A test can reach the refusal without filling a disk. A sparse file with an apparent size beyond the free space, placed in an organisation's folder, makes the need larger than any real disk offers, since `st_size` is what is counted. The test should pin that no archive appears, that the year database is unchanged, that no result is written and that the sentence names the folder. A second case with an occupied organisation should find its name in the same message, and an ordinary small installation should finish as before.

@@ -40,12 +40,15 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -60,7 +63,7 @@
 struct Zastavenie {};
 
 // A program folder not yet made ready for the tool: the message says what to
-// create, the error box gives it its own code.
+// create, put right or free, the error box gives it its own code.
 class NepripravenaInstalacia : public platform::PlainException {
 public:
     using platform::PlainException::PlainException;
@@ -276,6 +279,154 @@
     const QString meno = QStringLiteral("WivoDB") + rok;
     return root + QLatin1Char('/') + ico + QLatin1Char('/') + meno + QLatin1Char('/') + meno
            + QStringLiteral(".add");
+}
+
+// Where the archives of an installation go.
+QString priecinokArchivov(const QString& instalacia)
+{
+    return QDir(instalacia).filePath(QStringLiteral("ZalohaPriInstall"));
+}
+
+// How much an organisation's folder holds, in bytes.
+struct Velkost {
+    quint64 spolu = 0;     // all its files
+    quint64 najvacsia = 0; // its largest database
+};
+
+// Adds what is in the open folder. What cannot be read counts nothing: the
+// archive fails on it and names it. A link to a folder is not walked.
+void pripocitat(const platform::OpenFolder& folder, Velkost& velkost)
+{
+    std::vector<QByteArray> mena;
+    if (platform::listFolder(folder, mena) != 0)
+        return;
+    for (const QByteArray& meno : mena) {
+        struct stat st {};
+        if (::fstatat(folder.fd(), meno.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            platform::OpenFolder vnutorny;
+            if (vnutorny.openIn(folder, meno) == 0)
+                pripocitat(vnutorny, velkost);
+            continue;
+        }
+        if (S_ISLNK(st.st_mode)
+            && (!folder.trusted() || ::fstatat(folder.fd(), meno.constData(), &st, 0) != 0))
+            continue;
+        if (!S_ISREG(st.st_mode))
+            continue;
+        const quint64 bajty = quint64(st.st_size);
+        velkost.spolu += bajty;
+        if (meno.toLower().endsWith(".add"))
+            velkost.najvacsia = std::max(velkost.najvacsia, bajty);
+    }
+}
+
+Velkost velkostOrganizacie(const QString& priecinok)
+{
+    Velkost velkost;
+    platform::OpenFolder folder;
+    if (folder.open(priecinok) == 0)
+        pripocitat(folder, velkost);
+    return velkost;
+}
+
+// An organisation the run holds alone, measured once it was held.
+struct Zabrata {
+    TOrganizacia organizacia;
+    std::unique_ptr<platform::SharedFileLock> zamok;
+    Velkost velkost;
+};
+
+// What the run writes in a folder: bytes that stay, and the most it needs
+// there at one time for what goes again.
+struct Miesto {
+    QString priecinok;
+    quint64 trvale = 0;
+    quint64 docasne = 0;
+};
+
+// The archives stay, each counted as large as its data; of the working
+// copies only one stands at a time.
+QList<Miesto> miestaArchivov(const std::vector<Zabrata>& zabrate, const QString& instalacia)
+{
+    quint64 archivy = 0;
+    quint64 kopia = 0;
+    for (const Zabrata& z : zabrate) {
+        archivy += z.velkost.spolu;
+        kopia = std::max(kopia, z.velkost.spolu);
+    }
+    return {Miesto{instalacia, 0, kopia}, Miesto{priecinokArchivov(instalacia), archivy, 0}};
+}
+
+// The journal beside a database may grow as large as the database; one is
+// worked on at a time. Organisations let go of are not upgraded.
+QList<Miesto> miestaAktualizacie(const std::vector<Zabrata>& zabrate, const QString& root)
+{
+    QList<Miesto> miesta;
+    for (const Zabrata& z : zabrate)
+        if (z.zamok->isLocked())
+            miesta << Miesto{root + QLatin1Char('/') + z.organizacia.ico, 0, z.velkost.najvacsia};
+    return miesta;
+}
+
+// Opens path, or the nearest folder above it when it is not made yet.
+bool otvoritNajblizsi(QString path, platform::OpenFolder& folder)
+{
+    int err = folder.open(path);
+    while (err == ENOENT) {
+        const QString vyssi = QFileInfo(path).absolutePath();
+        if (vyssi == path)
+            return false;
+        path = vyssi;
+        err = folder.open(path);
+    }
+    return err == 0;
+}
+
+// Whole megabytes: what is needed rounded up, what is free rounded down.
+QString vMegabajtoch(quint64 bajty, bool nahor)
+{
+    constexpr quint64 mega = 1024 * 1024;
+    return QStringLiteral("%1 MB").arg((bajty + (nahor ? mega - 1 : 0)) / mega);
+}
+
+// A sentence for each disk with less free space than the places on it need
+// together. A file system that does not tell its space is passed over.
+QStringList plneDisky(const QList<Miesto>& miesta)
+{
+    struct Disk {
+        dev_t zariadenie;
+        QString priecinok; // the first place on it, for the message
+        quint64 volne;
+        quint64 trvale;
+        quint64 docasne;
+    };
+    std::vector<Disk> disky;
+    for (const Miesto& m : miesta) {
+        platform::OpenFolder folder;
+        struct stat st {};
+        if (!otvoritNajblizsi(m.priecinok, folder) || ::fstat(folder.fd(), &st) != 0)
+            continue;
+        auto disk = std::find_if(disky.begin(), disky.end(),
+                                 [&st](const Disk& d) { return d.zariadenie == st.st_dev; });
+        if (disk == disky.end()) {
+            struct statvfs fs {};
+            if (::fstatvfs(folder.fd(), &fs) != 0 || fs.f_blocks == 0)
+                continue;
+            disky.push_back(Disk{st.st_dev, m.priecinok, quint64(fs.f_bavail) * quint64(fs.f_frsize), 0, 0});
+            disk = std::prev(disky.end());
+        }
+        disk->trvale += m.trvale;
+        disk->docasne = std::max(disk->docasne, m.docasne);
+    }
+    QStringList vety;
+    for (const Disk& d : disky)
+        if (const quint64 treba = d.trvale + d.docasne; treba > d.volne)
+            vety << QStringLiteral("Na disku s priečinkom %1 je voľných %2, aktualizácia tam potrebuje aspoň %3.")
+                        .arg(QDir::toNativeSeparators(d.priecinok), vMegabajtoch(d.volne, false),
+                             vMegabajtoch(treba, true));
+    return vety;
 }
 
 // A reindexing module reports false both for a file it could not open and
@@ -482,7 +633,7 @@
                                 + CKiszolgalo::GetAppVersion().remove(QLatin1Char('.')) + QLatin1Char('_')
                                 + QDateTime::currentDateTime().toString(QStringLiteral("dd_MM_yyyy_hh_mm_ss"))
                                 + QStringLiteral(".zip"));
-        const QString ciel = QDir(exehezVezetoUt).filePath(QStringLiteral("ZalohaPriInstall"));
+        const QString ciel = priecinokArchivov(exehezVezetoUt);
         if (const int chyba = platform::makeFolders(ciel))
             platform::throwFileError(platform::refusedPath(ciel), chyba,
                                      QStringLiteral("Priečinok %1 sa nepodarilo vytvoriť: %2.")
@@ -599,7 +750,7 @@
     // What an earlier run or backup killed midway left: working folders
     // nobody holds any more and the archives' temporary files.
     platform::removeAbandonedWorkFolders(exehezVezetoUt, QStringLiteral("Database2-"));
-    zip::removeLeftovers(QDir(exehezVezetoUt).filePath(QStringLiteral("ZalohaPriInstall")));
+    zip::removeLeftovers(priecinokArchivov(exehezVezetoUt));
 
     platform::removePath(logFile("11"));
     platform::removePath(logFile("1lofFile"));
@@ -611,10 +762,6 @@
     QList<TOrganizacia> obsadene;
     QStringList zamky; // a sentence per organisation whose lock file cannot be used
     QString kodZamkov; // the first one's code
-    struct Zabrata {
-        TOrganizacia organizacia;
-        std::unique_ptr<platform::SharedFileLock> zamok;
-    };
     std::vector<Zabrata> zabrate;
     for (const TOrganizacia& o : std::as_const(organizacie)) {
         pridavanaOrganizacia = o.nazov;
@@ -641,14 +788,38 @@
                           ui::ProtocolView::Red, 0);
             continue;
         }
-        zabrate.push_back(Zabrata{o, std::move(sama)});
-    }
-
-    // Each organisation held is archived before any database is touched.
+        zabrate.push_back(Zabrata{o, std::move(sama), velkostOrganizacie(root + QLatin1Char('/') + o.ico)});
+    }
+
+    // The organisations left alone, told with the refusal that ends the run.
+    QStringList odmietnute;
+    if (!zamky.isEmpty())
+        odmietnute << textZamkov(zamky);
+    if (!obsadene.isEmpty())
+        odmietnute << textObsadenych(obsadene);
+
     QList<TOrganizacia> zlyhane;
     QList<std::exception_ptr> chybyArchivov;
-    if (!zabrate.empty())
+    // Refuses the run when a disk has no room for what it will write there;
+    // called only while no database has been upgraded yet.
+    const auto overitMiesto = [&](const QList<Miesto>& miesta) {
+        QStringList dovody = plneDisky(miesta);
+        if (dovody.isEmpty())
+            return;
+        for (const QString& veta : std::as_const(dovody))
+            zapisatRiadok(veta, 8, ui::ProtocolView::Red, 0);
+        dovody << QStringLiteral("Databázy sa nezmenili. Uvoľnite miesto a spustite aktualizáciu znova.");
+        if (!zlyhane.isEmpty())
+            dovody << zlyhaneArchivy(zlyhane, chybyArchivov, {}).message();
+        dovody << odmietnute;
+        throw NepripravenaInstalacia(dovody.join(QLatin1Char(' ')));
+    };
+
+    // Each organisation held is archived before any database is touched.
+    if (!zabrate.empty()) {
+        overitMiesto(miestaArchivov(zabrate, exehezVezetoUt) + miestaAktualizacie(zabrate, root));
         ukazatStatus(kArchiv);
+    }
     for (Zabrata& z : zabrate) {
         quandel::CGlobalVar::instance().setTxtIco(z.organizacia.ico);
         dbConnectionPath = root + QLatin1Char('/') + z.organizacia.ico;
@@ -672,6 +843,8 @@
         if (!z.zamok->isLocked())
             continue;
         if (nazacatie) {
+            // Once more: the disk may have filled while the archives were made.
+            overitMiesto(miestaAktualizacie(zabrate, root));
             ukazatStatus(kAktualizacia);
             nazacatie = false;
         }
@@ -680,11 +853,6 @@
         aktualizovatOrganizaciu(z.organizacia);
         z.zamok->unlock();
     }
-    QStringList odmietnute;
-    if (!zamky.isEmpty())
-        odmietnute << textZamkov(zamky);
-    if (!obsadene.isEmpty())
-        odmietnute << textObsadenych(obsadene);
     if (!zlyhane.isEmpty())
         throw zlyhaneArchivy(zlyhane, chybyArchivov, odmietnute);
     if (!zamky.isEmpty())
@@ -732,7 +900,7 @@
     if (organizacie.isEmpty())
         return;
     // The archives, and the working folder of each beside them.
-    overitZapis(QDir(exehezVezetoUt).filePath(QStringLiteral("ZalohaPriInstall")), Zapis::Priecinok);
+    overitZapis(priecinokArchivov(exehezVezetoUt), Zapis::Priecinok);
     overitZapis(exehezVezetoUt, Zapis::Priecinok);
     for (const TOrganizacia& o : std::as_const(organizacie)) {
         const QString master = organizacie::masterFile(koren_, o.ico);
